The tests that drive the real Qt dialogs go wrong when a dialog does not behave as expected. If a check fails inside the timer callback, or the callback leaves the dialog open, the modal loop keeps waiting and the run hangs. The cancel test crashes if no modal window is open, and passes if no dialog ever appears. The file list column test also passes when the list stays empty. Such cases should end as ordinary test failures that say what went wrong, so that a regression in the dialogs doesn't stall an unattended run or slip through it.

The real-dialog tests all share one pattern. They arm `QTimer::singleShot(0, ...)`, call `ShowOpen`, `ShowSave` or `ShowColor`, and rely on the callback to find the dialog through `QApplication::activeModalWidget()` and close it. The Show call blocks in a modal loop until that happens, so the callback is the only thing that can end the test.

The first fault is in how the callbacks check their assumption. `ASSERT_NE(dialog, nullptr)` returns from the enclosing function when it fails, and here that function is the lambda, not the test body. The lambda returns before it reaches `accept()` or `reject()`, the modal window stays up, and the Show call never returns. The failure is recorded, but the run hangs and never gets to the end of the test.

Take the colour test with a program that mistakenly opens some other modal dialog. Under the present lines, `qobject_cast<QColorDialog*>` gives null, the assertion records a failure, the lambda ends, and `ShowColor` waits without limit. `useRealDialogs()` also switches off the guard that normally closes stray modal windows, so nothing else steps in.

The same hang is possible without any failed assertion. `QFileDialog::accept` may decline to close, for example when it has no file name to return. The callback in the open test then finishes normally and leaves the dialog waiting.

The cancel test has a different weakness. It calls `close()` directly on the result of `activeModalWidget()`, so a callback that runs while no modal window is open dereferences null. In the opposite case, where `ShowSave` returns false and reports a cancel without showing anything, the test passes, although its purpose is to close a visible dialog. Its callback would also still be pending in the event queue at that point.

A pending callback is worse in the other tests, because their lambdas capture locals of the test body by reference. If the Show call returns without running an event loop, the lambda can fire during a later one, after `filters`, `title` or `start` have gone out of scope. So whatever replaces the pattern has to drop an unused callback before `TearDown` goes any further.

The column test has a quieter problem: it ignores the result of `waitUntil`. Suppose the list never fills. `rowCount` stays 0, the condition never holds, and `waitUntil` gives up after its default 5000 ms. `cutCells()` lists cells that are cut, and with no rows there are none, so `cut` is an empty list and `EXPECT_EQ(cut, QStringList())` passes. If the frame also fits the screen, the whole test passes without having looked at a single column. Recording the row count gives 0 in that example, and comparing it with 3 fails. In the normal case the count is 3 and the result is the same as before.

I could repair each lambda separately by replacing `ASSERT_NE` with an `if` that closes whatever is open. That repeats the same recovery code four times, and the next test would probably forget it. The fixture is the better place. `KorvelTest` already has `onModal`, which passes a typed form reference to a handler, so a similar `onRealDialog` for the real dialogs fits what test authors know. The handlers then contain only what the user does and what the test reads from the dialog.

The helper keeps `singleShot` with a delay of 0 for its first look, so the handler runs at the same point as today. I prefer that to a repeating timer or a longer delay, because `selectFile` may behave differently once the file name box has the focus, and I do not want to move that moment. If no modal window is open yet, it looks again after 10 ms. Giving up after one look would bring the hang back as soon as the dialog opened a little later.

If the modal window has the wrong type, the helper records a failure with its class name, rejects it and keeps looking. Rejecting through `QDialog` matters, because a message box can ignore `close()` when it has no escape button; `close()` remains for a modal window that is not a `QDialog`. In the colour example, the wrong dialog is now rejected, `ShowColor` can return, and the test ends as failed.

After the handler returns, the helper asks whether the same window is still the active modal one. A closed dialog is hidden synchronously and no longer counts, so the normal path is unaffected. If it is still there, the helper records that it was left open and rejects it. This covers both a failed `ASSERT_` in a handler and an `accept()` that declined. It does not cover a box that `accept()` itself opens and waits on, because the handler has not returned then. The open test creates its file first, so I do not expect that case there.

The timer gets a context object owned by the fixture, and `TearDown` destroys that object first, which cancels a callback that never found its dialog. `TearDown` then checks that no handler is still waiting, and this is what makes a cancel without a visible dialog fail. Both steps come before the base `TearDown`, which may run the event loop.

With failed assertions now safe inside a handler, the column test can also check the result of `findChild<QTreeView*>()` before it uses it. At present that pointer is dereferenced unchecked, so a dialog without a tree view would crash the run. An `ASSERT_NE` there would have caused a hang under the old pattern, but now it leads to a rejected dialog and a readable failure.

The recovery path needs a test of its own, since the other tests never reach it while the dialogs work. A handler that does nothing, with `ShowSave` wrapped in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, pins that exactly one failure is recorded, that its text says the dialog was left open, and that the call returns false with `Cancelled()` true. The checks already in the four tests outside the callbacks stay as they are. Only the dialogs' misbehaviour changes outcome, from a hang, a crash or a false pass to a failure.

@@ -5,7 +5,8 @@
  * message box shown. A dialog whose queued answer is missing or of another kind is cancelled and
  * reported through takeScriptFailures. Save with the overwrite prompt, and open with
  * file-must-exist, go through a message box and back to the dialog. RealCommonDialogTest switches
- * to the Qt dialogs and drives them from a zero-delay timer.
+ * to the Qt dialogs and drives them from a zero-delay timer; a dialog that its test leaves open is
+ * rejected and fails the test instead of waiting for a person.
  */
 #include "platform/common_dialog.h"
 #include "platform/msg_box.h"
@@ -22,6 +23,9 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
+
+#include <memory>
 
 class CommonDialogTest : public KorvelTest
 {
@@ -272,10 +276,63 @@
     void SetUp() override
     {
         CommonDialogTest::SetUp();
-        // From here on, the dialogs shown are the real Qt ones, answered by the timer in each
-        // test.
+        // From here on, the dialogs shown are the real Qt ones, answered by the handler each test
+        // gives to onRealDialog.
         useRealDialogs();
     }
+
+    void TearDown() override
+    {
+        // A handler refers to variables of the test body, which are gone by now. One that never
+        // ran is dropped before anything can run the event loop again.
+        m_timerContext.reset();
+        EXPECT_FALSE(m_waiting) << "the dialog the test waits for never opened";
+        CommonDialogTest::TearDown();
+    }
+
+    // Hands the next real dialog of this type to the handler, which must close it. The Show call
+    // that follows blocks until the dialog closes, so a dialog still open after its handler, for
+    // instance because an ASSERT in the handler failed, is a failure and is rejected.
+    template <class Dialog, class Handler> void onRealDialog(Handler handler)
+    {
+        m_waiting = true;
+        // A zero-delay timer fires once the Show call has entered the modal dialog's event loop,
+        // so the active modal widget is the dialog.
+        driveDialogAfter<Dialog>(0, handler);
+    }
+
+private:
+    template <class Dialog, class Handler> void driveDialogAfter(int delayMs, Handler handler)
+    {
+        QTimer::singleShot(delayMs, m_timerContext.get(), [this, handler] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog) {
+                if (modal) {
+                    ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+                    // A message box without an escape button ignores close(), but not reject().
+                    if (auto* other = qobject_cast<QDialog*>(modal)) {
+                        other->reject();
+                    } else {
+                        modal->close();
+                    }
+                }
+                // The awaited dialog may still open, and nobody else would close it.
+                driveDialogAfter<Dialog>(10, handler);
+                return;
+            }
+            m_waiting = false;
+            handler(*dialog);
+            if (QApplication::activeModalWidget() == modal) {
+                ADD_FAILURE() << modal->metaObject()->className() << " was left open by its handler";
+                dialog->reject();
+            }
+        });
+    }
+
+    // The timers end with this object.
+    std::unique_ptr<QObject> m_timerContext = std::make_unique<QObject>();
+    bool m_waiting = false; // a handler has not met its dialog yet
 };
 
 TEST_F(RealCommonDialogTest, OpenShowsTheFiltersAndReturnsTheSelectedFile)
@@ -284,19 +341,15 @@
     const QString path = touch("Roads.SHP");
     QStringList filters;
     QString title;
-    // A zero-delay timer fires only once ShowOpen has entered the modal dialog's event loop, so
-    // the active modal widget is the file dialog.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        filters = dialog->nameFilters();
-        title = dialog->windowTitle();
+    onRealDialog<QFileDialog>([&](QFileDialog& dialog) {
+        filters = dialog.nameFilters();
+        title = dialog.windowTitle();
         // Choosing the second Qt filter must come back as FilterIndex 2, counted from 1.
-        dialog->selectNameFilter(filters.value(1));
-        dialog->selectFile(path);
+        dialog.selectNameFilter(filters.value(1));
+        dialog.selectFile(path);
         // Calling accept through QDialog still reaches the file dialog's own override by virtual
         // dispatch.
-        static_cast<QDialog*>(dialog)->accept();
+        static_cast<QDialog&>(dialog).accept();
     });
     CommonDialog dialog;
     dialog.DialogTitle = "Open GIS Layer";
@@ -315,21 +368,31 @@
 TEST_F(RealCommonDialogTest, CancelledFileDialogIsAResult)
 {
     // Closing the dialog instead of accepting it must read as a cancel, not an error.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    onRealDialog<QFileDialog>([](QFileDialog& dialog) { dialog.close(); });
     CommonDialog dialog;
     EXPECT_FALSE(dialog.ShowSave());
     EXPECT_TRUE(dialog.Cancelled());
 }
 
+TEST_F(RealCommonDialogTest, DialogLeftOpenFailsTheTestAndIsCancelled)
+{
+    // The handler returns without closing the dialog, as one does when an ASSERT in it fails.
+    // ShowSave must still return, with the failure recorded.
+    onRealDialog<QFileDialog>([](QFileDialog&) { });
+    CommonDialog dialog;
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = dialog.ShowSave(), "was left open");
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(dialog.Cancelled());
+}
+
 TEST_F(RealCommonDialogTest, ColourDialogStartsOnTheColourAndReturnsTheChoice)
 {
     QColor start;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        start = dialog->currentColor();
-        dialog->setCurrentColor(QColor(255, 0, 0));
-        static_cast<QDialog*>(dialog)->accept();
+    onRealDialog<QColorDialog>([&](QColorDialog& dialog) {
+        start = dialog.currentColor();
+        dialog.setCurrentColor(QColor(255, 0, 0));
+        static_cast<QDialog&>(dialog).accept();
     });
     CommonDialog dialog;
     dialog.Flags = cdlCCRGBInit;
@@ -356,12 +419,13 @@
         ASSERT_TRUE(log.open(QIODevice::WriteOnly));
         log.write(QByteArray(sizes[day], 'x'));
     }
+    int rows = 0;
     QStringList cut;
     QRect shown;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        const QTreeView& list = *dialog->findChild<QTreeView*>();
+    onRealDialog<QFileDialog>([&](QFileDialog& dialog) {
+        const QTreeView* view = dialog.findChild<QTreeView*>();
+        ASSERT_NE(view, nullptr);
+        const QTreeView& list = *view;
         // Lists the text of each visible cell that is narrower than its delegate asks for, or that
         // ends past the viewport's right edge.
         const auto cutCells = [&list] {
@@ -388,20 +452,23 @@
             return cells;
         };
         // The list fills asynchronously, and its columns may be resized afterwards. Polling until
-        // three rows show and none is cut waits for both, and the call below records whatever is
-        // still cut when polling stops.
+        // three rows show and none is cut waits for both. The calls below record what the list
+        // holds when polling stops: whatever is still cut, and the number of rows, because an
+        // empty list has no cell that could be cut.
         waitUntil([&] { return list.model()->rowCount(list.rootIndex()) == 3 && cutCells().isEmpty(); });
+        rows = list.model()->rowCount(list.rootIndex());
         cut = cutCells();
         // The frame geometry, including the window borders, is what must fit within the screen's
         // available area.
-        shown = dialog->frameGeometry();
-        dialog->reject();
+        shown = dialog.frameGeometry();
+        dialog.reject();
     });
     CommonDialog dialog;
     dialog.InitDir = workDir();
-    // The timer rejects the dialog, so ShowOpen returns false; the checks are on what the timer
-    // recorded.
+    // The handler rejects the dialog, so ShowOpen returns false; the checks are on what the
+    // handler recorded.
     EXPECT_FALSE(dialog.ShowOpen());
+    EXPECT_EQ(rows, 3) << "the list does not show the three logs";
     EXPECT_EQ(cut, QStringList());
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(shown)) << "leaves the screen";
 }
